When a store file is rejected, the message from parse mostly gives only a line number and a bare label such as "bad entry" or "bad bool". Whoever reads it must open the file to learn which key, escape, byte or checksum is at fault, and some causes, such as a CRLF line ending or a byte order mark, are easy to miss even then.

Make the messages about a rejected line or a missing end line say what was found and, where it helps, at which position. The present wording should stay at the start of each message, long text from the file should be shortened, and the same files must be accepted and rejected as before.

The only account parse gives of a rejected store is the string it returns, so that string has to carry the diagnosis. At present it carries a line number and a category. Inside parse the offending key, value and position are all known at the moment of the return, and they are thrown away. The improvement is therefore to keep what is already at hand, with no new checks on what a valid store is.

The entry check shows the problem best. One condition covers a line that is too short, a missing space after the type letter, a missing value and a surplus space, and all four end in "bad entry". An unknown type letter gives the same two words further down. I want to split that condition into its causes, in an order that rejects exactly the same lines, and let each cause describe itself.

A typical input is a hand-edited third line `b sound yes`. The present code returns `line 3: bad bool`. With the change it returns `line 3: bad bool "yes" for key "sound"`, which is enough to correct the file without counting lines. The int messages get the same treatment, and the wider parse goes on choosing between "int out of range" and "bad int".

Escapes need a position as well. Both unescape calls share one condition, so "invalid escape" does not even say whether the key or the value is wrong. Take a fourth line `s name a\qb`: today the result is `line 4: invalid escape`. The value starts at index 7 and the backslash is at index 1 inside it, so counting bytes from 1 the new message is `line 4: invalid escape in the value at byte 9: "\qb"`.

To get that index I let unescape record where each escape starts, in an extra reference parameter. It is set just before the index moves past the backslash, so after a failure it always points at the escape that failed. The alternative is for unescape to return a finished message, but it does not know which field it is given or where that field starts in the line. The caller knows both, so a small helper combines them.

Repeating file text in a message needs some care. A value can be long, so I cap a quotation at 40 bytes and mark a shortened one with three dots. The cut must not fall inside a multi-byte character, so the helper steps forward by utf8Length instead of slicing at a fixed offset. For a bad escape the cap is 4 bytes, since `\xHH` is the longest escape.

What gets quoted matters too. The per-line loop has rejected control bytes and broken UTF-8 before a line is split, so raw pieces of the line are safe to show. The decoded key and text are different, because an escape such as `\n` has become a real line break by then. For values I therefore quote the raw field, and for keys I pass the decoded key through escape again.

Escaping the key again has a second advantage for duplicates. A line may spell a key as `\x41` while an earlier one spells it `A`, and both decode to the same key. Reporting `duplicate key "A"` gives the usual spelling, which is the one to search for, and the line number already leads to the odd one. I considered reporting the line of the first occurrence, but that needs a second map filled on every successful read, and a key that was already in out has no line at all.

The unreadable-bytes check knows both the byte and its index, so it can name them. I reuse escape on the single byte, which gives the notation of the store itself. One case deserves its own hint: a carriage return as the last byte of a line almost certainly means that an editor saved the file with CRLF. For a header `app-store 2` with such an ending, the message becomes `line 1: unreadable bytes: \r at byte 12 (CRLF line ending)`.

The two checks before that loop run while the bytes are still unchecked, so I do not quote anything there. Text after the end line and a truncated line report a number of bytes instead. In both cases it is `data.size() - pos`, because pos still stands at the start of the line at that moment. That number separates a stray newline from a whole second store appended to the first.

The header message says what is expected but not what is there. Quoting the line settles most cases, and two more merit a remark. A version number above 2 after the right name points to a newer format, which is a different situation from a damaged file. A UTF-8 byte order mark is valid UTF-8 and is usually invisible, so the quoted header would look perfectly correct; it has to be named in words.

In checkEnd, "bad end line" covers a missing separator, an unreadable count and an unreadable checksum, and I separate those three. The count is still compared before the checksum, so a lost entry line keeps its more helpful message. A checksum mismatch now gives both numbers, the one in the end line and the one computed from the text above it. When the end line is missing altogether, the number of entries read shows how far the file got.

The messages are part of what callers receive, so I keep each present wording intact at the start and put the detail after it. UserDefault.cpp and the fuzz reader test whether the result is empty, and that outcome does not move. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but one that looks for the present phrase keeps working. The order of the checks also stays: escapes first, then duplicates, then the type letter.

Tests should pin down the two worked examples in full, since they cover the key, the raw value and the byte arithmetic. Beyond those, I would cover a CRLF header, a header with a byte order mark, a version 3 header, a surplus space, and a duplicate whose second spelling uses `\x41`. A bad bool longer than 40 bytes with a multi-byte character across the limit should yield valid UTF-8 followed by the dots. A wrong checksum should show both numbers.

@@ -54,6 +54,19 @@
     return len;
 }
 
+// Longest piece of the file that a message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// s in double quotes for a message, followed by dots if it had to be shortened. Only for text
+// without control or non-UTF-8 bytes: a line that passed the check in parse, or escape's result.
+std::string inQuotes(std::string_view s, size_t max = kMaxQuoted) {
+    if (s.size() <= max) return '"' + std::string(s) + '"';
+    // Goes by whole characters, so that the cut leaves the message valid UTF-8.
+    size_t end = 0;
+    for (size_t len = utf8Length(s, 0); len > 0 && end + len <= max; len = utf8Length(s, end)) end += len;
+    return '"' + std::string(s.substr(0, end)) + "\"...";
+}
+
 std::string escape(const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -108,14 +121,16 @@
     return -1;
 }
 
-// False on a bad escape. The text holds no raw control or non-UTF-8 bytes (checked per line).
-bool unescape(std::string_view s, std::string& out) {
+// False on a bad escape, and at is then the index of its backslash. The text holds no raw control
+// or non-UTF-8 bytes (checked per line).
+bool unescape(std::string_view s, std::string& out, size_t& at) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
+        at = i;
         // A lone backslash at the end has nothing to escape.
         if (++i == s.size()) return false;
         switch (s[i]) {
@@ -140,18 +155,46 @@
     return true;
 }
 
+// The message for an escape that unescape refused: text is the field it was given, at the index
+// it reported, and start the index in the line where the field begins. Bytes count from 1.
+std::string badEscape(const char* field, std::string_view text, size_t at, size_t start) {
+    // Four bytes hold the longest escape, \xHH.
+    return std::string("invalid escape in the ") + field + " at byte " + std::to_string(start + at + 1) + ": " +
+           inQuotes(text.substr(at), 4);
+}
+
+// The message for a first line that is none of the headers parse accepts.
+std::string headerProblem(std::string_view line) {
+    const std::string prefix = appInfo().name + "-store ";
+    std::string problem = "not a " + prefix + "1 or 2 header, found " + inQuotes(line);
+    int version = 0;
+    if (line.substr(0, prefix.size()) == prefix && parseInt(line.substr(prefix.size()), version) && version > 2)
+        problem += " (newer format)";
+    // Some editors put this in front of UTF-8 text. It is invisible in the quoted line.
+    else if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        problem += " (starts with a byte order mark)";
+    return problem;
+}
+
 // "end <entries> <crc>" against what was read above it.
 std::string checkEnd(std::string_view line, size_t entries, std::string_view above) {
     const std::string_view rest = line.substr(sizeof kEndTag - 1);
     const size_t sep = rest.find(' ');
+    if (sep == std::string_view::npos)
+        return "bad end line: expected an entry count and a checksum, found " + inQuotes(rest);
+    const std::string_view countText = rest.substr(0, sep);
+    const std::string_view crcText = rest.substr(sep + 1);
     size_t count = 0;
     uint32_t crc = 0;
-    if (sep == std::string_view::npos || !parseInt(rest.substr(0, sep), count) || !parseInt(rest.substr(sep + 1), crc))
-        return "bad end line";
+    if (!parseInt(countText, count)) return "bad end line: entry count is " + inQuotes(countText);
+    if (!parseInt(crcText, crc)) return "bad end line: checksum is " + inQuotes(crcText);
     // Compared before the checksum, so a lost entry line is reported as a wrong count.
     if (count != entries)
         return "end line counts " + std::to_string(count) + " entries, found " + std::to_string(entries);
-    if (crc != crc32(0, above.data(), above.size())) return "checksum does not match";
+    const uint32_t actual = crc32(0, above.data(), above.size());
+    if (crc != actual)
+        return "checksum does not match: end line has " + std::to_string(crc) + ", the text above gives " +
+               std::to_string(actual);
     return {};
 }
 
@@ -172,15 +215,23 @@
         size_t nl = data.find('\n', pos);
         std::string where = "line " + std::to_string(lineNo) + ": ";
         // Nothing may follow the end line, not even an empty line.
-        if (ended) return where + "text after the end line";
+        // The bytes are still unchecked here, so these two messages count them and quote nothing.
+        if (ended) return where + "text after the end line: " + std::to_string(data.size() - pos) + " bytes";
         // We always end the file with a newline: without one the file was cut short.
-        if (nl == std::string_view::npos) return where + "truncated line";
+        if (nl == std::string_view::npos)
+            return where + "truncated line: " + std::to_string(data.size() - pos) + " bytes without a newline";
         std::string_view line = data.substr(pos, nl - pos);
         pos = nl + 1;
         for (size_t i = 0; i < line.size();) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             size_t len = utf8Length(line, i);
-            if (c < 0x20 || c == 0x7F || len == 0) return where + "unreadable bytes";
+            if (c < 0x20 || c == 0x7F || len == 0) {
+                std::string problem = where + "unreadable bytes: " + escape(std::string(1, line[i])) + " at byte " +
+                                      std::to_string(i + 1);
+                // Most likely the file went through an editor that saves with CRLF.
+                if (c == '\r' && i + 1 == line.size()) problem += " (CRLF line ending)";
+                return problem;
+            }
             i += len;
         }
         if (lineNo == 1) {
@@ -189,7 +240,7 @@
             else if (line == header(2))
                 version = 2;
             else
-                return where + "not a " + appInfo().name + "-store 1 or 2 header";
+                return where + headerProblem(line);
             continue;
         }
         // Cannot be confused with an entry, whose second character is a space. In version 1 such a
@@ -205,13 +256,23 @@
         // In "b k true" the search starts at the key and finds the space at index 3; a further
         // space makes the entry bad. Key and text may both be empty.
         size_t sep = line.find(' ', 2);
-        if (line.size() < 2 || line[1] != ' ' || sep == std::string_view::npos ||
-            line.find(' ', sep + 1) != std::string_view::npos)
-            return where + "bad entry";
+        if (line.size() < 2 || line[1] != ' ')
+            return where + "bad entry: expected a type letter and a space, found " + inQuotes(line);
+        if (sep == std::string_view::npos)
+            return where + "bad entry: no value after key " + inQuotes(line.substr(2));
+        const size_t extra = line.find(' ', sep + 1);
+        if (extra != std::string_view::npos)
+            return where + "bad entry: unescaped space at byte " + std::to_string(extra + 1);
+        const std::string_view rawKey = line.substr(2, sep - 2);
+        const std::string_view rawText = line.substr(sep + 1);
         std::string key, text;
-        if (!unescape(line.substr(2, sep - 2), key) || !unescape(line.substr(sep + 1), text))
-            return where + "invalid escape";
-        if (out.count(key)) return where + "duplicate key";
+        size_t at = 0;
+        if (!unescape(rawKey, key, at)) return where + badEscape("key", rawKey, at, 2);
+        if (!unescape(rawText, text, at)) return where + badEscape("value", rawText, at, sep + 1);
+        // Messages show the key as format would write it: the line may spell it differently from
+        // an earlier one, \x41 for A, and the decoded key may hold control bytes.
+        auto forKey = [&key] { return " for key " + inQuotes(escape(key)); };
+        if (out.count(key)) return where + "duplicate key " + inQuotes(escape(key));
         switch (line[0]) {
             case 'b':
                 if (text == "true")
@@ -219,7 +280,7 @@
                 else if (text == "false")
                     out[key] = false;
                 else
-                    return where + "bad bool";
+                    return where + "bad bool " + inQuotes(rawText) + forKey();
                 break;
             case 'i': {
                 int32_t v = 0;
@@ -227,17 +288,20 @@
                     int64_t wide = 0;
                     // The wider parse only picks the message: 3000000000 fits 64 bits but not 32,
                     // so it is out of range, while "12x" is a bad int.
-                    return where + (parseInt(text, wide) ? "int out of range" : "bad int");
+                    return where + (parseInt(text, wide) ? "int out of range " : "bad int ") +
+                           inQuotes(rawText) + forKey();
                 }
                 out[key] = v;
                 break;
             }
             case 's': out[key] = std::move(text); break;
-            default: return where + "bad entry";
+            default: return where + "bad entry: unknown type " + inQuotes(line.substr(0, 1)) + forKey();
         }
         ++entries;
     }
-    if (version >= 2 && !ended) return "line " + std::to_string(lineNo + 1) + ": end line missing (cut short)";
+    if (version >= 2 && !ended)
+        return "line " + std::to_string(lineNo + 1) + ": end line missing (cut short), entries read: " +
+               std::to_string(entries);
     return {};
 }
 
